The tests for judging an opened entry do not pin how much of the name gets trimmed. The only names with dots in the table are "Data. ." and ".. ", so trimming that cut a name at its first dot would still pass, although it would confuse "Data.old" with "Data". Since the verdict decides what may be deleted, please cover names with inner and leading dots or blanks, a final path that still ends in dots, and a name of dots only in a drive's root. Check the trimmed names directly too. The judging itself should not change.

The table in the JudgeOpenedEntry test builds an OpenedEntry per row and compares the verdict with the expected one. A row is accepted as File, Folder or Link only when the final path equals the parent's final path joined with the trimmed name. The trimming is therefore half of the comparison, and a mistake in it moves the verdict either way: a real entry is refused, or a different entry is accepted.

Trimming is exercised by two names. "Data. ." must be accepted when the final path ends in "\Data", and ".. " must be left alone when the final path is the parent plus a separator. In "Data. ." the first dot is already part of the tail, so it cannot tell trimming the end from cutting at the first dot or blank. Both give "Data".

The difference matters as soon as a name has an extension. Take the name "Data.old" with a final path ending in "\Data". The rule stated in the header, that the system drops trailing dots and blanks, leaves "Data.old" whole, so the paths differ and the verdict is Leave. A trimmer that cuts at the first dot produces "Data", finds equal paths and answers File for an entry that is not the one named. The present rows pass with either trimmer, so this is a fault in what the test proves. I have no sign that the production code has it.

I want rows on both sides of that mistake. The name "Data.old. ." with a final path ending in "\Data.old" has to be File, which shows that the tail goes and the inner dot stays. The name "Data.old" resolving to "\Data" has to be Leave. I also add ".Data", because a trimmer that strips both ends would turn it into "Data" and refuse a legitimate file. These expectations follow from the documented rule and need no new behaviour.

The final path itself needs a case too. Only the entry name is trimmed; the path reported by the handle is compared as it stands. If the name is "Data. ." and the final path still ends in "\Data. .", the joined path ends in "\Data", the two differ, and the answer is Leave. Such an entry was probably created through a path that bypasses the usual trimming. A judge that tidied both sides before comparing them would accept it, and the current row for "Data. ." would not notice.

A name of dots only has a second form in a drive's root. The existing row uses a parent without a final separator, so the dangerous join is the parent plus "\". In a root, the parent is already "\\?\D:\", and joining it with an empty name yields the root unchanged. With the directory attribute set, a judge that checks for the empty name only after adding a separator could answer Folder for the root of the drive. I give that row the name ".." and expect Leave, in line with the comment that the parent plus an empty trimmed name is not an entry.

Folder and Link verdicts deserve ordinary inner characters as well, so I add a folder named "Data.old" and a junction named "My Data". A root entry named "Data.old. " combines the trimming with the rule that the root's separator is not doubled. One more row runs "Data.old. ." through Exact and expects File. The row next to it uses Exact to refuse "\data", and an accepted case beside it shows that the trimmed name keeps its letters exactly as given.

Rows in the table alone would leave a failure ambiguous, because a wrong verdict can come from the trimming, the join or the comparison. TrimmedName is declared in the header that the test already includes, so I can check it directly in a small table of names and results. For example, "Data." and "Data " both become "Data", while " Data" comes back unchanged. Names such as "..." and " " must come back empty, which I check with empty() and with the name in the failure message. I do not write a trimming helper in the test, since that would only compare one implementation with another.

I keep to dots and ordinary spaces. The header speaks of blanks without mentioning tabs or other whitespace, so a check on those would invent a rule. The existing rows keep their inputs and verdicts. The struct already defaults name and samePath, so the new rows fit without altering its members, and no further include is needed.

The comments need to follow. The one above the table says that trailing dots and blanks are trimmed from the name, but not that inner ones stay or that the final path is taken untouched, and both are now pinned. The opening comment describes only the verdict, so it should also mention the name. All the new expectations should hold with the current program. If one failed, I would treat that as a defect in the judging code and not relax the row.

@@ -1,4 +1,5 @@
-// What a handle opened as the entry itself is taken for, as Windows and Wine report it.
+// What a handle opened as the entry itself is taken for, as Windows and Wine report it, and what
+// trimming leaves of the entry's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 // compared with the row's comparator. A drive root's parent already ends in a separator and must
 // not be doubled. A path resolving elsewhere, to the parent, or to the parent plus an empty
 // trimmed name, or any unknown part, gives Leave.
+// Only the end of the name is trimmed: dots and blanks at its start or inside it stay. The final
+// path is never trimmed, so one that still ends in dots or blanks is another entry.
 TEST(JudgeOpenedEntry, OnlyWhatResolvesToItsOwnPathIsTouched)
 {
     const std::string parent = "\\\\?\\C:\\Pet\\common\\petsoc";
@@ -58,9 +61,15 @@
         {"plain file", true, 0x20, self, parent, EntryVerdict::File},
         {"read-only file", true, 0x21, self, parent, EntryVerdict::File},
         {"folder", true, kAttributeDirectory, self, parent, EntryVerdict::Folder},
+        {"folder with a dot inside", true, kAttributeDirectory, parent + "\\Data.old", parent,
+         EntryVerdict::Folder, "Data.old"},
         {"junction or folder link", true, kAttributeDirectory | kAttributeReparsePoint, self,
          parent, EntryVerdict::Link},
         {"file symbolic link", true, kAttributeReparsePoint, self, parent, EntryVerdict::Link},
+        {"junction with a blank inside", true, kAttributeDirectory | kAttributeReparsePoint,
+         parent + "\\My Data", parent, EntryVerdict::Link, "My Data"},
+        {"dotted entry of a drive's root", true, 0x20, "\\\\?\\D:\\Data.old", "\\\\?\\D:\\",
+         EntryVerdict::File, "Data.old. "},
         {"entry of a drive's root", true, 0x20, "\\\\?\\D:\\Data", "\\\\?\\D:\\",
          EntryVerdict::File},
         {"Wine: Unix file link opens as its target", true, 0x20, "\\\\?\\Z:\\home\\x\\Data",
@@ -75,7 +84,20 @@
          EntryVerdict::Leave, "Data", Exact},
         {"trailing dots and blanks trimmed", true, 0x20, self, parent, EntryVerdict::File,
          "Data. ."},
+        {"only trailing dots and blanks trimmed", true, 0x20, self + ".old", parent,
+         EntryVerdict::File, "Data.old. ."},
+        {"trimmed name where letter case counts", true, 0x20, self + ".old", parent,
+         EntryVerdict::File, "Data.old. .", Exact},
+        {"leading dot kept", true, 0x20, parent + "\\.Data", parent, EntryVerdict::File, ".Data"},
+        // Cutting the name at its first dot would take "Data" for "Data.old".
+        {"resolves to the name cut at its first dot", true, 0x20, self, parent,
+         EntryVerdict::Leave, "Data.old"},
+        {"final path still ends in dots and blanks", true, 0x20, self + ". .", parent,
+         EntryVerdict::Leave, "Data. ."},
         {"a name of dots only", true, 0x20, parent + "\\", parent, EntryVerdict::Leave, ".. "},
+        // Here the parent plus an empty name is the root itself, with no separator added.
+        {"a name of dots only in a drive's root", true, kAttributeDirectory, "\\\\?\\D:\\",
+         "\\\\?\\D:\\", EntryVerdict::Leave, ".."},
         {"the parent itself", true, kAttributeDirectory, parent, parent, EntryVerdict::Leave},
         {"final path unknown", true, 0x20, "", parent, EntryVerdict::Leave},
         {"attributes unknown", false, 0x20, self, parent, EntryVerdict::Leave},
@@ -92,3 +114,30 @@
         EXPECT_EQ(c.verdict, cleaner::JudgeOpenedEntry(entry, c.samePath)) << c.what;
     }
 }
+
+// Trimming takes dots and blanks off the end of a name and returns the rest unchanged. A name made
+// of nothing else comes back empty.
+TEST(TrimmedName, OnlyTheEndIsTrimmed)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        const char* trimmed;
+    } cases[] = {
+        {"nothing to trim", "Data", "Data"},
+        {"trailing dot", "Data.", "Data"},
+        {"trailing blank", "Data ", "Data"},
+        {"trailing dots and blanks mixed", "Data. .", "Data"},
+        {"dot inside", "Data.old", "Data.old"},
+        {"blank inside", "My Data", "My Data"},
+        {"dots inside and at the end", "Data.old. .", "Data.old"},
+        {"leading dot", ".Data", ".Data"},
+        {"leading blank", " Data", " Data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.trimmed, cleaner::TrimmedName(c.name)) << c.what;
+    }
+    for (const char* name : {"...", ".. ", " "}) {
+        EXPECT_TRUE(cleaner::TrimmedName(name).empty()) << "name: \"" << name << "\"";
+    }
+}
